In watch mode, a port whose run ends before any module answers is still treated as if its module had been flashed. It is ignored until its device disappears, so an operator can wait at a live port. Such a port should be tried again while it stays plugged in. The done/failed note should appear only after runs whose module answered.

In a watch, `RunEnded` appends the port of every ended run to `AwaitingUnplug`, whatever happened in that run. `WatchTick` drops a port from that list only when its device path no longer exists. This is right for a module that was flashed and is still plugged in, because it must not be flashed twice. It is wrong for a run that never met a module. Another program may take the port just before the run opens it, or the connection may drop during the handshake while the device node survives. The report already treats such a run as a free slot, neither done nor failed, yet the watch sets its port aside.

Take `ttyUSB0`, whose run ends without an answer while its device path still exists. Today the port goes into `AwaitingUnplug`, the existence check keeps it there, and a count such as "0 done, 0 failed." is noted. With the new condition the port is not put aside, so a later tick starts a run as soon as the port can be opened, and no count is noted. If the module on `ttyUSB0` did answer, the port is still held until it is unplugged and the count still follows, whether the run succeeded or failed.

I use the run's own `ModuleAnswered()`, which `Interrupted` also relies on to choose which runs to stop. Testing for a successful result instead would be wrong: a module that answered and then failed would be flashed again and again without anyone touching it. Shortening the watch interval would not help either, since the device never goes away. The count has to follow the same condition, because retries would otherwise repeat a note whose numbers have not changed. It also stays silent when one call has already collected several ended runs and the next call finds none. Results log errors are still reported for every ended run, and the idle check still runs at the end.

One risk is a port that can be opened for the tick's check but never by the run itself: it would now be retried on each tick. That is probably rare, but it still has to be checked. A test should end a watch run before the module answers, keep the device path in place, and expect a second run and no count note. A companion case should let the module answer and expect no second run until the path disappears.

@@ -139,20 +139,27 @@
                                                Report, [this] { RunEnded(); }));
 }
 
+// In a watch, only a module that answered has to be unplugged before its port is used again, and
+// only then is the count shown: a run that met no module (its port was taken or lost first) leaves
+// the port to the next tick.
 void TCliRuns::RunEnded() {
+  bool ModuleMet = false;
   for (auto It = Runs.begin(); It != Runs.end();) {
     if (!(*It)->IsEnded()) {
       ++It;
       continue;
     }
-    if (Options.Watch) AwaitingUnplug << (*It)->Port();
+    if ((*It)->ModuleAnswered()) {
+      ModuleMet = true;
+      if (Options.Watch) AwaitingUnplug << (*It)->Port();
+    }
     if (!(*It)->ResultsLogError().isEmpty()) {
       Report.Note((*It)->ResultsLogError(), (*It)->Port());
       ++FResultsLogFailures;
     }
     It = Runs.erase(It);
   }
-  if (Options.Watch) ShowCount();
+  if (Options.Watch && ModuleMet) ShowCount();
   QuitWhenIdle();
 }
 
@@ -163,7 +170,8 @@
   return UsbPortNames(ListSerialPorts().value_or(std::vector<TSerialPortInfo>()));
 }
 
-// A module whose port went away was unplugged; a port that can be opened and has no run gets one.
+// A module whose port went away was unplugged; a port that can be opened, has no run and awaits no
+// unplugging gets one, also when an earlier run on it met no module.
 void TCliRuns::WatchTick() {
   AwaitingUnplug.removeIf(
       [](const QString& Port) { return !QFileInfo::exists(SerialPlatform::DevicePath(Port)); });
